Visibility's rise and set times are compared with calculated hours for just one situation: a star on the celestial equator seen from latitude 0. There, neither latitude nor declination affects how long the star stays up. Please also check the reported rise and set hours at middle latitudes in both hemispheres, for northern and southern declinations, so that wrong times for ordinary observers make the tests fail.

The hours that `GetVisibilityInfo_Now` reports for rising and setting are compared with a calculated half arc in `TransitNowAndRiseSetAroundIt`. That test computes `halfArc` as the arc cosine of `sin(-34')`, converted to clock hours. The expression is right for latitude 0 and declination 0, but only because the general formula collapses there: the product of the two sines is 0 and the product of the two cosines is 1. An error in how latitude and declination shape the length of the arc could therefore leave these comparisons satisfied. Checks of the state code may catch a gross mistake of that kind, but they do not pin down the hours.

I want the expected value to come from the full relation, `cosH0 = (sin(-34') - sin(lat) sin(dec)) / (cos(lat) cos(dec))`, followed by the same conversion with 0.9972685 and 15. A fixture helper that takes both angles in degrees fits beside `hoursApart`, and the equator test can call it with zeros. The alternative is to write the longer formula inside a new test and leave the short one where it is, but then two versions of the same geometry would have to be kept in agreement. For the equator the helper still gives about 6.021 hours, so that test expects what it expects now.

For the new cases I keep the right ascension equal to `lmstRad()`, so transit is at the clock's instant and rise and set lie on either side of it. Sidereal time does not depend on latitude, so one reading serves all the cases. At latitude 40 and declination 20, `cosH0` is about -0.319 and the half arc is about 7.22 clock hours. At declination -20, `cosH0` is about 0.292 and the half arc is about 4.86 hours. The present expression, which has no latitude or declination in it, would give about 6.02 hours for both, so it cannot serve as the expectation here.

A helper that mirrors the formula could share a mistake with the code under test. For that reason I also want a check that does not use the helper: the reported time from transit to set must exceed six hours when latitude and declination have the same sign, and must not when the signs differ. Cases at latitude -40 make sure that this follows the pairing of signs and not the sign of the declination alone.

I choose latitudes 40, -40 and 55 with declinations well inside the rising and setting range. Near the circumpolar limit a small error in `cosH0` turns into a large error in time, and the working record is single precision, so the 0.001 hour tolerance might not suit such positions. In the chosen cases the half arc also stays well below 12 hours, so `hoursApart` does not fold it to the wrong side. The state has to be 0 before the times are compared, because the other states report zeros.

@@ -50,6 +50,15 @@
         if (d >= 12)
             d -= 24;
         return d;
+    }
+    // Clock hours from rising to transit, and from transit to setting, at the standard altitude
+    // of -34'. Valid only for positions that rise and set.
+    static double halfArcHours(double latDeg, double decDeg)
+    {
+        const double lat = latDeg * kDeg, dec = decDeg * kDeg;
+        const double cosH0 =
+            (std::sin(-34.0 / 60 * kDeg) - std::sin(lat) * std::sin(dec)) / (std::cos(lat) * std::cos(dec));
+        return std::acos(cosH0) / kDeg * 0.9972685 / 15;
     }
 
     std::shared_ptr<Location2> location = std::make_shared<Location2>(nullptr);
@@ -95,7 +104,7 @@
     EXPECT_NEAR(hoursApart(v.transitTime, localNowHours()), 0.0, 0.001);
     // On the equator a star on the celestial equator is up for 12 h plus
     // twice the 34' of refraction (and a little for the sidereal day).
-    const double halfArc = std::acos(std::sin(-34.0 / 60 * kDeg)) / kDeg * 0.9972685 / 15;
+    const double halfArc = halfArcHours(0, 0);
     EXPECT_NEAR(hoursApart(v.transitTime, v.riseTime), halfArc, 0.001);
     EXPECT_NEAR(hoursApart(v.setTime, v.transitTime), halfArc, 0.001);
     for (double t : {v.riseTime, v.transitTime, v.setTime}) {
@@ -106,6 +115,29 @@
     // Three sidereal hours east of the meridian: transit in 3 sidereal hours.
     const VisibilityInfo later = vis.GetVisibilityInfo_Now({lst + 45 * kDeg, 0.3});
     EXPECT_NEAR(hoursApart(later.transitTime, localNowHours()), 3 * 0.9972685, 0.001);
+}
+
+TEST_F(VisibilityTest, RiseAndSetFollowLatitudeAndDeclination)
+{
+    // An object in the observer's own celestial hemisphere is up for more than half a day, one in
+    // the other hemisphere for less.
+    struct Case {
+        double lat, dec;
+        bool longArc;
+    } cases[] = {
+        {40, 20, true}, {40, -20, false}, {-40, -20, true}, {-40, 20, false}, {55, 10, true}, {55, -10, false},
+    };
+    const double lst = calc->lmstRad();
+    for (const auto& c : cases) {
+        setLatitude(c.lat);
+        const VisibilityInfo v = vis.GetVisibilityInfo_Now({lst, c.dec * kDeg});
+        ASSERT_EQ(v.state, 0) << c.lat << " " << c.dec;
+        const double halfArc = halfArcHours(c.lat, c.dec);
+        EXPECT_NEAR(hoursApart(v.transitTime, v.riseTime), halfArc, 0.001) << c.lat << " " << c.dec;
+        EXPECT_NEAR(hoursApart(v.setTime, v.transitTime), halfArc, 0.001) << c.lat << " " << c.dec;
+        // Independent of the formula in halfArcHours.
+        EXPECT_EQ(hoursApart(v.setTime, v.transitTime) > 6.0, c.longArc) << c.lat << " " << c.dec;
+    }
 }
 
 TEST_F(VisibilityTest, HalfADayFromTheMeridianStaysWithinHalfADay)
